The tests for the steady-state repeat judgement only ask whether a run is settled. The judge also answers yes for a run it never judges, so a case that expects "settled" would still pass if the judge had ignored the run. The tests should tell those two answers apart. Cases that expect a judgement should fail without one, and their verdict should agree with the worst share behind it. The turn-on test should check that the run really goes unjudged, and a steady-state run too short to judge needs the same coverage.

The fixture's helper Settled drives one capacitor through a run of kPeriods, calls NewPeriod at each period's start and returns repeat.Settled() as a plain bool. The tests see nothing else of the judge. SteadyStateRepeat offers more than that: Judges() says whether the run is judged at all, and WorstShare() is the figure behind the verdict, where above 1 is unsettled.

The trouble lies in what true means. A turn-on run, or one too short for two windows, is never judged, and the existing turn-on test relies on Settled() returning true for such a run. So true covers two situations: every state is within its tolerance, or nobody looked. A table case whose c.settled is true cannot tell these apart. If Start stopped judging steady-state runs of this length, those cases would go on passing, and only the cases that expect false would complain.

The turn-on test has the mirror weakness. Its name says the run is not judged, but its assertion only says that the answer is true. The capacitor there climbs 10 V a period, so a judged run would very probably come out unsettled, and the test does catch that indirectly. It still never states the fact it is named after, and it offers no steady-state run with the same capacitor to show that the analysis kind makes the difference.

The path without a context adds to the ambiguity. When run_->Context() is null, the helper records a failed EXPECT_TRUE and returns false, which is also the right answer for every case that expects an unsettled run. The test fails anyway because of that EXPECT_TRUE, but the value returned should not look like a verdict.

I therefore let the helper return a small Judgement with judged, settled and worstShare, and rename it Judge to match. Its defaults are not judged and not settled. The judge should not give that pair, since a run it skips counts as settled, so returning Judgement{} for a missing context satisfies neither of the two expectations I write. The helper belongs to this fixture in an anonymous namespace, so the rename reaches nobody else.

A smaller option would be to put EXPECT_TRUE(repeat.Judges()) inside the helper. That does not work as it stands, because the same helper drives the turn-on run, which must not be judged. Making the check depend on kind would bury the expectation in the driver, and a short steady-state run would need a further exception. Returning the facts and letting each test state its expectation is clearer, and two static helpers, ExpectJudged and ExpectNotJudged, keep those statements short.

ExpectJudged checks three things: the run was judged, the verdict is the expected one, and worstShare <= 1.0 agrees with it. The third check follows from the contract of WorstShare() and ties the figure to the answer, so the two cannot drift apart unnoticed. I do not assert exact shares such as 0.8. The scale the judge takes for a state and its fit over several windows both enter that number, and I would have to check how before fixing a value. The share does go into the failure message, because it is the first thing anyone would want to know about a wrong verdict.

WorstShare() needs some care on a run that is not judged. Such a run may have no windows, and the contract does not say what the figure means then. I read it only when Judges() is true and leave worstShare at 0.0 otherwise. ExpectNotJudged does not look at it; it checks only that judged is false and settled is true.

The drift of two millivolts a period makes a good common input. It starts at 10.0 V and reaches 10.198 V as period 99 starts, and the table already expects it to be unsettled in a steady-state run. I give it a name, Drift, so that the table case and the tests of unjudged runs use the same function. With kind 1 over the full run, the old helper returns false for it, and the new one returns judged true, settled false and a share above 1. With kind 0, the old helper returns a bare true, while the new one returns judged false and settled true. In the turn-on test the two calls then differ only in the kind. The original ramp of 10 V a period stays there as well, with a stricter check than before.

The short run needs the number of periods as a parameter, and that parameter has to set both endTime and the loop's bound, otherwise the run's stated length and the samples it gets would disagree. It defaults to kPeriods, so the other calls keep their length. I choose a single period for the test. Two windows of at least a period each cannot fit in one, so the expectation follows from the stated rule alone and not from how the judge rounds its windows. At that length the loop body does not run, endTime is 1e-5 s and only the start is seen.

Requiring judged in every table case should hold with the program as it is. The cases all share the same settings and the same number of periods and differ only in what the capacitor reads. The ones that expect false can only get it from a judged run, and whether a run is judged is a matter of its kind and length. The cases that expect true should therefore be judged as well.

What the tests pin down afterwards is the difference between an answer and no answer. If the judge went silent on steady-state runs, the cases that expect a settled capacitor would now fail on judged instead of passing. If it began to judge turn-on runs, or runs of a single period, ExpectNotJudged would say so directly. The judge itself needs no change, because its interface already states each of these facts.

@@ -20,29 +20,57 @@
 
 class RunRepeat : public ::testing::Test {
 protected:
-    // A run of kPeriods whose capacitor reads v(k) as period k starts.
-    bool Settled(const std::function<double(int)>& v, int32_t kind = 1) {
+    // What the judge says of a run. One it does not judge counts as settled, so "settled" alone
+    // does not tell a state that has come to its point from one that was never looked at.
+    struct Judgement {
+        bool judged = false;
+        bool settled = false;
+        double worstShare = 0.0;  // of a judged run only
+    };
+
+    // A run of that many periods whose capacitor reads v(k) as period k starts. Without a
+    // context it is neither judged nor settled, which no expectation below accepts.
+    Judgement Judge(const std::function<double(int)>& v, int32_t kind = 1, int periods = kPeriods) {
         rec_.settings.analysisKind = kind;
-        rec_.settings.endTime = kPeriods * kPeriod;
+        rec_.settings.endTime = periods * kPeriod;
         rec_.Attach(block_);
         for (int j = 1; j < 4; ++j) block_.pLoadNetworkInput[j] = &rec_.load;
         run_.reset();
         run_ = std::make_unique<AnalysisRun>(block_);
         EXPECT_TRUE(run_->Context());
-        if (!run_->Context()) return false;
+        if (!run_->Context()) return Judgement{};
         AnalysisContext& ctx = *run_->Context();
         ctx.stepState.switchingPeriod = kPeriod;
         ctx.inputCapacitor.inputVoltage = 48.0;
         ctx.outputFilter[0].capAVoltage = v(0);
         SteadyStateRepeat repeat;
         repeat.Start(ctx);
-        for (int k = 1; k < kPeriods; ++k) {
+        for (int k = 1; k < periods; ++k) {
             ctx.outputFilter[0].capAVoltage = v(k);
             ctx.stepState.time = k * kPeriod;
             repeat.NewPeriod(ctx);
         }
-        return repeat.Settled();
+        Judgement judgement;
+        judgement.judged = repeat.Judges();
+        judgement.settled = repeat.Settled();
+        // The share is the judgement's figure: a run that is not judged has none.
+        if (judgement.judged) judgement.worstShare = repeat.WorstShare();
+        return judgement;
     }
+
+    // The run was judged, with this verdict, and the worst share agrees (above 1 is unsettled).
+    static void ExpectJudged(const Judgement& judgement, bool settled) {
+        EXPECT_TRUE(judgement.judged);
+        EXPECT_EQ(judgement.settled, settled) << "worst share " << judgement.worstShare;
+        EXPECT_EQ(judgement.worstShare <= 1.0, settled) << "worst share " << judgement.worstShare;
+    }
+
+    // The run was not judged, and so has nothing said against it.
+    static void ExpectNotJudged(const Judgement& judgement) {
+        EXPECT_FALSE(judgement.judged);
+        EXPECT_TRUE(judgement.settled);
+    }
+
     fw::RecordingSink sink_;
     fw::ScopedReportSink scoped_{&sink_};
     FirstConfigRecords rec_;
@@ -57,6 +85,9 @@
     for (int k = 90; k < 100; ++k) sum += b * std::pow(rho, k);
     return sum / 10.0;
 }
+
+// Two millivolts a period, without end: unsettled wherever the run is judged.
+double Drift(int k) { return 10.0 + 2e-3 * k; }
 
 TEST_F(RunRepeat, SettledWhereNoStateHasToMoveBeyondItsShare) {
     // An output capacitor's share: 0.5 % of its 10 V start (its power goes with its square).
@@ -82,7 +113,7 @@
          [&](int k) { return 10.0 + 1.3 * tolerance / slowUnit * std::pow(0.9954, k); }, false},
         // feed_forward at 1 MHz: 9.03 V after 300 periods on its way to 10 V over thousands.
         {"walks a volt over hundreds of periods", [](int k) { return 10.0 - 1.0 * std::exp(-k / 500.0); }, false},
-        {"drifts two millivolts a period", [](int k) { return 10.0 + 2e-3 * k; }, false},
+        {"drifts two millivolts a period", Drift, false},
         {"rings slowly round its point", [](int k) { return 10.0 + 0.5 * std::sin(k / 16.0); }, false},
         // closed_loop with 498.8 W on its transformer: an approach of 0.85 a window under a ring
         // of two windows' period, 1.12 tolerances from the point after the run; its last two
@@ -101,12 +132,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Settled(c.v), c.settled);
+        ExpectJudged(Judge(c.v), c.settled);
     }
 }
 
 TEST_F(RunRepeat, ATurnOnRunIsNotJudged) {
-    EXPECT_TRUE(Settled([](int k) { return 10.0 * k; }, 0));
+    ExpectNotJudged(Judge([](int k) { return 10.0 * k; }, 0));
+    // The same capacitor in both kinds of run: only the steady state is held to its point.
+    ExpectJudged(Judge(Drift, 1), false);
+    ExpectNotJudged(Judge(Drift, 0));
+}
+
+TEST_F(RunRepeat, ARunTooShortForTwoWindowsIsNotJudged) {
+    // A window holds at least one period, so a run of one period has no room for two.
+    ExpectNotJudged(Judge(Drift, 1, 1));
+    // The full length of the same run is judged.
+    ExpectJudged(Judge(Drift, 1, kPeriods), false);
 }
 
 }  // namespace
